The offers repository spells out which offers a viewer's list is made of twice: once for the live watch and once for the one-time read. A change to that rule made in one place only would let the two disagree about what the same person sees. The merging of the viewer's own and granted offers relies on an optional null argument, and the first-page reader still handles several pages although it is given just one. Please state the rule once and tidy the reading around it. Viewers must get the same offers as today from both the watch and the read.

The question "which queries make up this viewer's offers" is answered twice in the present code. The coroutine in `watchOffers` asks `OrderVisibility::canViewAllOrders` and then pushes either the whole collection ordered by `kDate`, or an equality query on `kCreatedByUserId` followed by an array query on `kVisibleToUserIds`. `readVisibleOffers` makes the same decision, including the check that the owner id is present and not empty, and builds the same queries with `get()` attached to each. Nothing ties the two together. If someone later adds a third source of offers to one of them, the live list and the one-time read start to disagree, and the compiler has nothing to say about it.

The merging helper has a related awkwardness. `mergeCreatorAndGrants` takes the creator snapshot as a pointer that may be null and the grant snapshot as a reference. Callers that only want one snapshot decoded pass `nullptr`, as `mapDocuments` does, so a plain decode reads as a merge with a missing half. Inside the helper there are two loops that differ only in whether they check the `ids` set or fill it.

`readFirstPage` carries the largest leftover. It accepts a vector of queries, collects a vector of pages and then chooses between one page and two. Its call in `watchOffers` always hands it `pages{offers}`, a vector with exactly one element, so `pages.size() == 1` always holds and the branch that reads `pages[1]` never runs. The date sort and the `resize` to `kFirstPage` exist for that branch too, as the comment about two merged pages says.

I want one function, `viewerQueries`, that takes the offers collection and the viewer and returns the queries in order. The watch listens to them and the one-time read runs `get()` on them. Both then follow the same rule by construction. It returns plain `cloud::Query` values because listening and getting both start from a query, so neither caller needs a variant of its own.

The order of that vector matters, so I state it in the comment. The watch passes each query's position to `listen`, and `LiveList` lists the copy held by the first query when a record is in several. The creator query therefore has to come before the grant query, as it does now. The one-time read gets the same precedence by reading the queries in vector order and keeping the first copy of each id.

For decoding I replace the pointer-based merge with `appendOffers`, which adds one snapshot's offers to a list and records ids in a `seen` set that the caller owns. Merging any number of snapshots is then a matter of calling it once per snapshot with the same set. A small `readOffers` wraps it for the single-snapshot case, and that is what `mapDocuments` and the first page need. I considered a merge over a vector of snapshots, but it would force single-snapshot callers to build a vector, and probably copy a snapshot, just to decode it.

One detail of the old merge must survive. The creator loop inserts a document's id before it tries to read the offer, so a creator document that does not read still hides the grant query's copy of the same id. `appendOffers` inserts the id into `seen` before calling `readOffer` for the same reason. Recording the id only after a successful read would look harmless, but it would bring that hidden copy back into the one-time read, while `LiveList` documents that an unreadable record in the first query hides the others.

Take a member whose creator query gives documents A and B, and whose grant query gives B and C. Today the first loop lists A and B, the second skips B because `ids` contains it, and the merged list is A, B, C. With the new code the first call to `appendOffers` lists A and B and leaves both ids in `seen`, and the second call skips B and adds C, so the list is again A, B, C. If B does not read as an offer, both versions give A and C.

For a viewer who sees every record, `readVisibleOffers` today returns early with an empty list when the snapshot is empty. In the new code the single query yields nothing, `offers` stays empty, and `OfferVisibility::filterForViewer` receives an empty list and has nothing to return. The early return therefore decides nothing, but its comment records a real rule: the device's offers are never copied into an empty firm. I keep that rule as a comment next to the final return.

In `readFirstPage` the query already orders by `kDate` descending and limits to `kFirstPage`, which is 50. If a firm has 60 offers, the present code reads 50, sorts those 50 by date again, finds no reason to cut them, and filters them for the viewer. The new code reads the same 50 and filters them. Dropping the second sort is safe because `filterForViewer` puts its result in number order anyway. The only thing the date sort could influence is the input order of offers that are level by number, and the page already arrives newest first.

The way a failed page is handled does not change. The read still goes through `caught`, the failure is still logged with the same text, and the function still answers `std::nullopt`, so the watch goes on to its live queries, which report the cause. I also keep the existing habit of storing the task in a named variable before awaiting it with `std::move`, since that form is clearly deliberate in this code.

In the one-time read, a failing `get()` still throws out of `readVisibleOffers` as before. There is one small difference: the creator documents are now decoded before the grant query runs, instead of after both have answered. If the grant query then fails, an unreadable creator document may already have been logged. No result depends on that, and it saves holding both snapshots at once.

In `watchOffers` the comments need rearranging along with the code. The explanation that the first page comes from the whole collection for every viewer, because the access rules narrow it, belongs beside the `readFirstPage` call and no longer beside a pair of vectors. The remark that the date order only keeps the listened result stable moves into `viewerQueries`, where the ordering is now written. The public interface does not change, so callers of the repository compile as they are.

Tests should pin the parts that a rewrite like this could break. For a member with own and granted offers, `getOffers` and the whole list from `watchOffers` should hold the same ids, with an offer present in both queries listed once. An unreadable creator document should still hide its granted copy. A viewer with no owner id should get just the granted offers, a viewer of all records in an empty firm should get an empty list, and a collection larger than 50 offers should still show a first page before the full list.

@@ -57,26 +57,43 @@
     }
 }
 
-// The viewer's own offers first, then the ones granted to them that are not among those: one
-// copy of each, the creator query's copy winning.
-QList<Offer> mergeCreatorAndGrants(const cloud::QuerySnapshot *creator, const cloud::QuerySnapshot &grant)
-{
-    QList<Offer> offers;
-    QSet<QString> ids;
-    if (creator) {
-        for (const cloud::DocumentSnapshot &doc : creator->docs()) {
-            ids.insert(doc.id());
-            if (std::optional<Offer> offer = readOffer(doc))
-                offers.append(std::move(*offer));
-        }
-    }
-    for (const cloud::DocumentSnapshot &doc : grant.docs()) {
-        if (ids.contains(doc.id()))
+// Appends the offers of `snapshot` whose ids are not in `seen` yet, and records their ids there.
+// The id of a document that does not read as an offer is recorded too, so that it still hides a
+// later snapshot's copy.
+void appendOffers(const cloud::QuerySnapshot &snapshot, QList<Offer> &offers, QSet<QString> &seen)
+{
+    for (const cloud::DocumentSnapshot &doc : snapshot.docs()) {
+        if (seen.contains(doc.id()))
             continue;
+        seen.insert(doc.id());
         if (std::optional<Offer> offer = readOffer(doc))
             offers.append(std::move(*offer));
     }
+}
+
+// The offers of one snapshot, in its order.
+QList<Offer> readOffers(const cloud::QuerySnapshot &snapshot)
+{
+    QList<Offer> offers;
+    QSet<QString> seen;
+    appendOffers(snapshot, offers, seen);
     return offers;
+}
+
+// The queries of `offers` that make up the viewer's list, watched or read once: the whole
+// collection for a viewer who sees every record, else the offers they made and then the offers
+// granted to them. Where an offer is in both, the copy of the earlier query is the one listed.
+std::vector<cloud::Query> viewerQueries(const cloud::Query &offers, const auth::AppUser &viewer)
+{
+    // The date order only keeps the listened result stable; lists go by number.
+    if (OrderVisibility::canViewAllOrders(viewer))
+        return {offers.orderBy(kDate, cloud::Query::Direction::Descending)};
+    std::vector<cloud::Query> queries;
+    const std::optional<QString> ownerId = OfferOwnerIdentity::currentOwnerId(viewer);
+    if (ownerId && !ownerId->isEmpty())
+        queries.push_back(offers.whereEqualTo(kCreatedByUserId, *ownerId));
+    queries.push_back(offers.whereArrayContains(kVisibleToUserIds, viewer.id()));
+    return queries;
 }
 
 // How many offers the list's first screen reads before the rest: a page of the date index.
@@ -171,27 +188,18 @@
     }
 };
 
-// The newest offers of the queries, as the list shows them, for the first screen while the whole
-// list loads behind it. A page that cannot be read shows nothing: the live queries report why.
-QCoro::Task<std::optional<QList<Offer>>> readFirstPage(std::vector<cloud::Query> queries, auth::AppUser viewer)
-{
-    std::vector<cloud::QuerySnapshot> pages;
-    for (const cloud::Query &query : queries) {
-        QCoro::Task<Caught<cloud::QuerySnapshot>> reading =
-            caught(query.orderBy(kDate, cloud::Query::Direction::Descending).limit(kFirstPage).get());
-        Caught<cloud::QuerySnapshot> page = co_await std::move(reading);
-        if (page.error) {
-            logFailure("Offers first page not read: ", page.error);
-            co_return std::nullopt;
-        }
-        pages.push_back(std::move(*page.value));
-    }
-    QList<Offer> offers = pages.size() == 1 ? mergeCreatorAndGrants(nullptr, pages[0]) : mergeCreatorAndGrants(&pages[0], pages[1]);
-    // Of two pages merged, only the newest offers of both are surely among the list's newest.
-    offers = sortOffersByDateDesc(std::move(offers));
-    if (offers.size() > kFirstPage)
-        offers.resize(kFirstPage);
-    co_return OfferVisibility::filterForViewer(offers, viewer);
+// The newest of `offers`, as the list shows them, for the first screen while the whole list
+// loads behind it. A page that cannot be read shows nothing: the live queries report why.
+QCoro::Task<std::optional<QList<Offer>>> readFirstPage(cloud::Query offers, auth::AppUser viewer)
+{
+    QCoro::Task<Caught<cloud::QuerySnapshot>> reading =
+        caught(offers.orderBy(kDate, cloud::Query::Direction::Descending).limit(kFirstPage).get());
+    Caught<cloud::QuerySnapshot> page = co_await std::move(reading);
+    if (page.error) {
+        logFailure("Offers first page not read: ", page.error);
+        co_return std::nullopt;
+    }
+    co_return OfferVisibility::filterForViewer(readOffers(*page.value), viewer);
 }
 
 } // namespace
@@ -208,7 +216,7 @@
 
 QList<Offer> FirestoreOfferRepository::mapDocuments(const cloud::QuerySnapshot &snapshot)
 {
-    return mergeCreatorAndGrants(nullptr, snapshot);
+    return readOffers(snapshot);
 }
 
 OfferWatch FirestoreOfferRepository::watchOffers(std::optional<auth::AppUser> viewer, OffersCallback onOffers, ErrorCallback onError)
@@ -232,23 +240,12 @@
                 co_return;
             }
             const cloud::CollectionReference offers = collection();
-            // The live queries. The first page is read from the whole collection for every viewer:
+            const std::vector<cloud::Query> queries = viewerQueries(offers, state->viewer);
+            // The first screen comes from a page of the date index; the live queries read the
+            // whole list behind it. The page is read from the whole collection for every viewer:
             // the access rules give a member who sees only its own and granted records exactly
             // those, and the store reads that member's page from the ranges of its hint's pairs.
-            std::vector<cloud::Query> queries;
-            const std::vector<cloud::Query> pages{offers};
-            if (OrderVisibility::canViewAllOrders(state->viewer)) {
-                // The date order only keeps the listened result stable; lists go by number.
-                queries.push_back(offers.orderBy(kDate, cloud::Query::Direction::Descending));
-            } else {
-                const std::optional<QString> ownerId = OfferOwnerIdentity::currentOwnerId(state->viewer);
-                if (ownerId && !ownerId->isEmpty())
-                    queries.push_back(offers.whereEqualTo(kCreatedByUserId, *ownerId));
-                queries.push_back(offers.whereArrayContains(kVisibleToUserIds, state->viewer.id()));
-            }
-            // The first screen comes from a page of the date index; the live queries read the
-            // whole list behind it.
-            QCoro::Task<std::optional<QList<Offer>>> paging = readFirstPage(pages, state->viewer);
+            QCoro::Task<std::optional<QList<Offer>>> paging = readFirstPage(offers, state->viewer);
             const std::optional<QList<Offer>> firstPage = co_await std::move(paging);
             if (!state->alive())
                 co_return;
@@ -334,20 +331,15 @@
 
 QCoro::Task<QList<Offer>> FirestoreOfferRepository::readVisibleOffers(auth::AppUser viewer)
 {
-    const cloud::CollectionReference offers = collection();
-    if (OrderVisibility::canViewAllOrders(viewer)) {
-        const cloud::QuerySnapshot snapshot = co_await offers.orderBy(kDate, cloud::Query::Direction::Descending).get();
-        // An empty firm stays empty: this device's offers are never copied into it.
-        if (snapshot.empty())
-            co_return QList<Offer>();
-        co_return OfferVisibility::filterForViewer(mapDocuments(snapshot), viewer);
-    }
-    const std::optional<QString> ownerId = OfferOwnerIdentity::currentOwnerId(viewer);
-    std::optional<cloud::QuerySnapshot> created;
-    if (ownerId && !ownerId->isEmpty())
-        created = co_await offers.whereEqualTo(kCreatedByUserId, *ownerId).get();
-    const cloud::QuerySnapshot granted = co_await offers.whereArrayContains(kVisibleToUserIds, viewer.id()).get();
-    co_return OfferVisibility::filterForViewer(mergeCreatorAndGrants(created ? &*created : nullptr, granted), viewer);
+    const std::vector<cloud::Query> queries = viewerQueries(collection(), viewer);
+    QList<Offer> offers;
+    QSet<QString> seen;
+    for (const cloud::Query &query : queries) {
+        const cloud::QuerySnapshot snapshot = co_await query.get();
+        appendOffers(snapshot, offers, seen);
+    }
+    // An empty firm stays empty: this device's offers are never copied into it.
+    co_return OfferVisibility::filterForViewer(offers, viewer);
 }
 
 QCoro::Task<QList<Offer>> FirestoreOfferRepository::getOffers(std::optional<auth::AppUser> viewer)
